The step walk in the shoe designer tests is tied to a single pack, in which pieces 2 and 4 stop at their second variant. As a result, the third pictures of those two pieces are never stepped to, and the single-variant pack is never taken through a session in which pieces hide and return. The spent-arrow test also taps the arrow of piece 1 only. Please cover sessions on the full pack and on the single-variant pack, check each piece at both ends of its range, and check the spent previous arrow of all four pieces. Keep every existing check.

The table test holds both the data and the machinery of a session. It declares its own `Step` struct, builds a vector of rows, and then runs a loop that selects a piece, taps an arrow and compares the picture, the tag, the stored values, the two arrow opacities and the visibility of the four pieces. Because the struct and the loop are local to that one test body, another fixture cannot use them without copying them.

That matters here because the files present decide how far a piece can step. The row for piece 4 in the present table goes to `Shoes_Part_4_2.png` and expects a next opacity of 200, so the arrow is already spent at the second variant. The pack that test runs on leaves no room to step piece 4 to a third picture, however many rows are added.

So the need is for more packs, and not for a longer table. I move `Step` and the loop into `ShoesDesignerTest`, as a nested struct and a `walk` member, and the existing test becomes `start()` followed by `walk(steps)`. Its rows stay where they are, with the same expected values, so that session is still checked as strictly as before.

I considered computing the expected state from a small model of the rules, with a top variant per piece and the exclusion of piece 3. That would make any sequence cheap to test, but it would repeat the production logic in the test, and a shared misunderstanding would pass. Literal rows are longer, yet a reader can check each one by hand, and the file already uses them.

Inside `walk` I add one check that the old loop does not make. For every piece a row expects to be shown, the picture has to be the one named by the stored number. The old loop compares the picture of the stepped piece only, so a returning piece could be visible with the right stored value and the wrong picture. I limit this to shown pieces because a hidden one is stored as 0, and 0 names no picture.

The trace message now has to come before the tap. In the old loop it follows the tap, so an assertion failing inside `tapOn` would not say which row it belonged to. Putting it first changes no check and makes a failure on one of several tables easier to place. `walk` also asserts that there is a live view before it reads anything from it.

The full pack gets its own fixture, whose `without()` returns an empty set. Take two steps up on piece 2 from the start. On the present pack the first one shows `Shoes_Part_2_2.png` and the second tap meets a spent arrow. On the full pack the second tap shows `Shoes_Part_2_3.png`, stores `{1, 3, 0, 1}` and leaves the next arrow at 200 and the previous one at 255.

The full-pack session then brings in the exclusion. With piece 2 at 3 and piece 4 at 3, stepping piece 3 stores `{0, 0, 2, 3}` and hides pieces 1 and 2. Stepping piece 1 afterwards stores `{2, 3, 0, 3}`, so piece 2 has to come back with its third picture. The last two rows step pieces 4 and 2 down again, which should make their next arrows usable at 255.

A session mixes pieces, so it is a poor place to look at the ends of one range. For that I use a parameterised test over pieces 1 to 4 on the full pack. Each run starts a fresh layer, goes up to variant 3, taps once more, comes back to variant 1 and taps once more again. At both ends the extra tap must play nothing, keep the variant and leave the settings file as it was.

Separate runs are better than one loop over the pieces for a reason of timing. Once all four pieces have been changed, the layer plays a delayed closing line, and the intro comes after a second. Either sound could land between `clearAudio()` and the check that nothing was played. A run that changes a single piece and lasts only a few taps stays clear of both.

The single-variant pack needs a session as well, because its piece 2 can be hidden and shown again without ever being stepped. The rows step piece 1, replace it with piece 3, take piece 4 up to its third variant and then return to piece 1, which stores `{3, 1, 0, 3}`. After that, piece 2 must still be at variant 1 with both arrows at 200, since it has nowhere to go in either direction.

The spent-arrow test currently ends after checking that piece 1 is neither stepped nor marked as changed. I extend it with pieces 2 to 4, each selected first so that its arrows are the ones on screen. Piece 3 is the interesting one, because it is hidden at the start. A spent tap must not bring it in, and comparing the file with `{1, 1, 0, 1}` at the end would catch that. For these pieces I read the sprite's tag, which mirrors the variant.

There is one direction I leave out of the tables on purpose. I expect that stepping piece 2 while piece 3 is shown brings piece 1 back as well, but I have only the opposite case, piece 1 bringing back piece 2, to rely on. That symmetry still has to be checked in the layer's code before a row asserts it, so the returns in the new sessions all go through piece 1.

Nothing outside the tests changes, and the helper names that existing tests use stay as they are. The comment at the top of the file should mention that there is now more than one pack and what `walk()` does, because someone adding a row needs to know which pack the row runs on. The new tables are independent of each other, so a change to one session does not shift the expected values of another.

@@ -3,8 +3,9 @@
  * stored values, sounds, log lines and scene changes that follow. SetUp links a chosen part of the
  * pack, start() builds the layer over it, and the helpers tap the thumbnails and arrows of the
  * live view. Variants are found by the files present, so the set returned by without() decides how
- * far each piece can step. Waits within a test add up, so moving or changing one shifts the checks
- * after it.
+ * far each piece can step; the fixtures derived from ShoesDesignerTest each link another pack.
+ * walk() plays a table of arrow taps over whichever pack is linked. Waits within a test add up, so
+ * moving or changing one shifts the checks after it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
     // 0. Call select first to step another piece.
     void stepUp() { tapOn(view()->nextArrow(view()->selectedPiece())); }
     void stepDown() { tapOn(view()->previousArrow(view()->selectedPiece())); }
+    static std::string variantFile(int k, int variant) {
+        return "Shoes_Part_" + std::to_string(k) + "_" + std::to_string(variant) + ".png";
+    }
+
+    // One arrow tap and the state expected after it.
+    struct Step {
+        int piece;      // selected first (0 = keep)
+        int direction;  // +1 up, -1 down
+        std::string picture;
+        std::vector<int> stored;
+        // Arrow opacities after the step: 255 can still be used, 200 is spent.
+        uint8_t next, previous;
+        std::vector<bool> shown;
+    };
+    // Plays the steps in order on the live view and checks the state after each of them.
+    void walk(const std::vector<Step>& steps) {
+        ShoesDesigner* v = view();
+        ASSERT_NE(v, nullptr);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = steps[i];
+            if (s.piece) {
+                select(s.piece);
+            }
+            // Read after the optional selection, so that a row with piece 0 checks the piece
+            // carried over from the row before.
+            const int k = v->selectedPiece();
+            s.direction > 0 ? stepUp() : stepDown();
+            EXPECT_EQ(picture(v->piece(k)), s.picture);
+            // The sprite's tag mirrors the variant number and has to move with it.
+            EXPECT_EQ(v->piece(k)->tag(), v->variant(k));
+            EXPECT_EQ(onDisk(), s.stored);
+            EXPECT_EQ(v->nextArrow(k)->opacity(), s.next);
+            EXPECT_EQ(v->previousArrow(k)->opacity(), s.previous);
+            for (int p = 1; p <= 4; ++p) {
+                EXPECT_EQ(v->piece(p)->isVisible(), s.shown[p - 1]) << p;
+                // A hidden piece is stored as 0, which names no picture.
+                if (s.shown[p - 1]) {
+                    EXPECT_EQ(picture(v->piece(p)), variantFile(p, s.stored[p - 1]));
+                }
+            }
+        }
+    }
 
     std::unique_ptr<shoestest::ShoesAssets> assets_;
 };
@@ -117,15 +161,6 @@
 // Walks one session through a table in which each row continues from the state the previous row
 // left. Inserting or reordering rows changes the expected values of those after it.
 TEST_F(ShoesDesignerTest, EachStepShowsItsPictureStoresItsValuesAndSpendsArrowsByTheFiles) {
-    struct Step {
-        int piece;      // selected first (0 = keep)
-        int direction;  // +1 up, -1 down
-        std::string picture;
-        std::vector<int> stored;
-        // Arrow opacities after the step: 255 can still be used, 200 is spent.
-        uint8_t next, previous;
-        std::vector<bool> shown;
-    };
     // The last row shows that hidden pieces keep their variant. Piece 1 was at 2 when piece 3
     // replaced it and was stored as 0; stepping it up gives 3, brings piece 2 back with its old 2,
     // and sets piece 3 to 0, so {3, 2, 0, 2} is stored.
@@ -141,27 +176,8 @@
         {4, +1, "Shoes_Part_4_2.png", {0, 0, 1, 2}, 200, 255, {false, false, true, true}},
         {1, +1, "Shoes_Part_1_3.png", {3, 2, 0, 2}, 200, 255, {true, true, false, true}},
     };
-    ShoesDesigner* v = start();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        if (s.piece) {
-            select(s.piece);
-        }
-        // Read after the optional selection, so that a row with piece 0 checks the piece carried
-        // over from the row before.
-        const int k = v->selectedPiece();
-        s.direction > 0 ? stepUp() : stepDown();
-        SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(picture(v->piece(k)), s.picture);
-        // The sprite's tag mirrors the variant number and has to move with it.
-        EXPECT_EQ(v->piece(k)->tag(), v->variant(k));
-        EXPECT_EQ(onDisk(), s.stored);
-        EXPECT_EQ(v->nextArrow(k)->opacity(), s.next);
-        EXPECT_EQ(v->previousArrow(k)->opacity(), s.previous);
-        for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(v->piece(p)->isVisible(), s.shown[p - 1]) << p;
-        }
-    }
+    start();
+    walk(steps);
 }
 
 TEST_F(ShoesDesignerTest, ThumbnailsSwapTheArrowsAndOnlyWhiteOnesReact) {
@@ -188,6 +204,16 @@
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_EQ(v->variant(1), 1);
     EXPECT_FALSE(v->isChanged(1));
+    // The same holds for the others, and the tap does not bring in piece 3, which is hidden.
+    for (int k = 2; k <= 4; ++k) {
+        select(k);
+        clearAudio();
+        stepDown();
+        EXPECT_TRUE(playedEffects().empty()) << k;
+        EXPECT_EQ(v->piece(k)->tag(), 1) << k;
+        EXPECT_FALSE(v->isChanged(k)) << k;
+    }
+    EXPECT_EQ(onDisk(), (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(ShoesDesignerTest, TwoStepsWithinTheGateGiveOneLineAndTheIntroIsCutEveryFrame) {
@@ -318,6 +344,56 @@
     EXPECT_NE(shelltest::shownLayer<LevelScreen>(), nullptr);
 }
 
+// The whole pack: three variants of every piece.
+class ShoesDesignerFullPackTest : public ShoesDesignerTest {
+  protected:
+    std::set<std::string> without() const override { return {}; }
+};
+
+// Piece 2 is at 3 when piece 3 replaces it, and has to come back with that third picture.
+TEST_F(ShoesDesignerFullPackTest, PiecesTwoAndFourReachTheirThirdPictures) {
+    start();
+    walk({
+        {2, +1, "Shoes_Part_2_2.png", {1, 2, 0, 1}, 255, 255, {true, true, false, true}},
+        {0, +1, "Shoes_Part_2_3.png", {1, 3, 0, 1}, 200, 255, {true, true, false, true}},
+        {4, +1, "Shoes_Part_4_2.png", {1, 3, 0, 2}, 255, 255, {true, true, false, true}},
+        {0, +1, "Shoes_Part_4_3.png", {1, 3, 0, 3}, 200, 255, {true, true, false, true}},
+        {3, +1, "Shoes_Part_3_2.png", {0, 0, 2, 3}, 255, 255, {false, false, true, true}},
+        {1, +1, "Shoes_Part_1_2.png", {2, 3, 0, 3}, 255, 255, {true, true, false, true}},
+        {4, -1, "Shoes_Part_4_2.png", {2, 3, 0, 2}, 255, 255, {true, true, false, true}},
+        {2, -1, "Shoes_Part_2_2.png", {2, 2, 0, 2}, 255, 255, {true, true, false, true}},
+    });
+}
+
+// One piece per run, so neither the intro nor the closing line falls into the silent checks.
+class ShoesDesignerPieceTest : public ShoesDesignerFullPackTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShoesDesignerPieceTest, StopsAtItsLastPictureAndAtItsFirst) {
+    const int k = GetParam();
+    ShoesDesigner* v = start();
+    select(k);
+    for (int direction : {+1, -1}) {
+        const int end = direction > 0 ? 3 : 1;
+        for (int variant : {2, end}) {
+            direction > 0 ? stepUp() : stepDown();
+            EXPECT_EQ(picture(v->piece(k)), variantFile(k, variant));
+        }
+        EXPECT_EQ(v->nextArrow(k)->opacity(), direction > 0 ? 200 : 255);
+        EXPECT_EQ(v->previousArrow(k)->opacity(), direction > 0 ? 255 : 200);
+        const std::vector<int> stored = onDisk();
+        EXPECT_EQ(stored[k - 1], end);
+        // One tap more in the same direction meets the spent arrow.
+        clearAudio();
+        direction > 0 ? stepUp() : stepDown();
+        EXPECT_TRUE(playedEffects().empty());
+        EXPECT_EQ(v->variant(k), end);
+        EXPECT_EQ(onDisk(), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPieces, ShoesDesignerPieceTest, ::testing::Range(1, 5));
+
 // A pack with one variant of piece 2: its first step up is spent from the start.
 class ShoesDesignerSingleVariantTest : public ShoesDesignerTest {
   protected:
@@ -339,6 +415,21 @@
     EXPECT_TRUE(playedEffects().empty());
     EXPECT_EQ(v->variant(2), 1);
     EXPECT_EQ(onDisk(), (std::vector<int>{1, 1, 0, 1}));
+}
+
+// Piece 2 is hidden by piece 3 and shown again by piece 1 without ever being stepped itself.
+TEST_F(ShoesDesignerSingleVariantTest, BringsThatPieceBackAtItsOnlyVariant) {
+    ShoesDesigner* v = start();
+    walk({
+        {0, +1, "Shoes_Part_1_2.png", {2, 1, 0, 1}, 255, 255, {true, true, false, true}},
+        {3, +1, "Shoes_Part_3_2.png", {0, 0, 2, 1}, 255, 255, {false, false, true, true}},
+        {4, +1, "Shoes_Part_4_2.png", {0, 0, 2, 2}, 255, 255, {false, false, true, true}},
+        {0, +1, "Shoes_Part_4_3.png", {0, 0, 2, 3}, 200, 255, {false, false, true, true}},
+        {1, +1, "Shoes_Part_1_3.png", {3, 1, 0, 3}, 200, 255, {true, true, false, true}},
+    });
+    EXPECT_EQ(v->variant(2), 1);
+    EXPECT_EQ(v->nextArrow(2)->opacity(), 200);
+    EXPECT_EQ(v->previousArrow(2)->opacity(), 200);
 }
 
 // Helpers nothing in the game calls.
